Once a tree has been generated, the command line offers no way to ask what it was made from. Add `Skeld --status <config_output_loc>`, which says which Skeld, Boost folder and version, personality and data folder the output's record names, and how many files and directories it lists. It should exit with 1, saying why, if there is no record or it cannot be trusted. It must change nothing in the output.

Today `run_skeld` has no path that only reads an output's record. A command line with one operand after an unknown option has `argc` 3, so it fails the `argc < 4 && option != "--remove"` test, prints `usage_line` and returns 1. The record is a text file in the output folder, so a user can open it by hand. However, they then have to find a few facts among the lines for every file, and they cannot easily tell whether Skeld would still trust it. `read_record` already answers both questions, so the missing part is a way to reach it and print the result.

I put the printing in its own function, `show_status`, which calls `read_record` directly. I don't route this through `run_steps` in check mode, because a check needs a personality and a Boost folder, and those are exactly what the user may be trying to find out. `show_status` itself only reads and prints: it starts no plan and takes no lock. If another run is busy in the same output, the answer is therefore whatever the record says at that moment, which seems right for a query.

The argument count needs care. `--status` counts as an option only when `argc` is exactly 3, a count that today yields nothing but the usage line for that word. With three operands, `--status` could be the file name of a personality, and that call keeps reaching `run_steps` as it does now. `--status` without an operand still gets `usage_line` and status 1. I make the call inside the existing `try`, so an exception from reading the record becomes a printed line and status 1, as it does for a plain run and for `--remove`. `--help` takes its text from `help_lines`, which is defined elsewhere, so mentioning the option there is a separate follow-up.

Some values in a record can be empty. The Boost version is empty when `version.hpp` does not state it, and a record pieced together from a stopped run's journal probably lacks most of the descriptive values. Printing a label with nothing after it would look like a fault, so an empty value gets no line. The line with the file and directory counts is always printed for a readable record. A missing record and an untrusted one get different messages, and the untrusted one includes `why_not`.

Take `Skeld --status out`, where the record names Boost 1.74.0 and lists 3 files and 2 directories. At present it prints `usage_line` and returns 1. With the option in place it prints `Boost version: 1.74.0` among the other facts, ends with `Files recorded: 3, directories: 2` and returns 0. If `out` holds no record, it prints `No record of Skeld's in out` and returns 1. Tests should pin down these two cases, a damaged record, an empty Boost version that leaves out its line, and `--status` with three operands still being read as a personality name.

@@ -1,6 +1,6 @@
 /*
  * Drives one whole generator run, from the raw arguments to the exit status. run_skeld reads the
- * arguments by position and sends them to help, version, usage, remove_tree or run_steps, turning
+ * arguments by position and sends them to help, version, usage, show_status, remove_tree or run_steps, turning
  * any run_ended or other exception into a printed line and status 1, or 2 for a check. run_steps
  * starts the plan, guards the output, reads the earlier record, scans the personality, walks the
  * Boost tree, writes the configuration headers and system stubs, and gathers the personality's
@@ -238,6 +238,35 @@
     return status;
 }
 
+// Says what the record in output tells of the tree there, and changes nothing: 0 when the record
+// could be read, 1 when there is none or it cannot be trusted.
+int show_status(generator_state& state, const std::string& output)
+{
+    const record_lookup found = read_record(output);
+    if (found.outcome == record_lookup::status::none) {
+        say(state, "No record of Skeld's in " + output);
+        return 1;
+    }
+    if (found.outcome == record_lookup::status::untrusted) {
+        say(state, "Skeld's record " + paths::join(output, record_name) + " cannot be trusted (" +
+                       found.why_not + ")");
+        return 1;
+    }
+    // A value the record leaves empty, such as an unknown Boost version, gets no line.
+    const auto fact = [&state](std::string_view name, const std::string& value) {
+        if (!value.empty())
+            say(state, std::string(name) + ": " + value);
+    };
+    fact("Made by", found.record.made_by);
+    fact("Boost folder", found.record.boost_folder);
+    fact("Boost version", found.record.boost_version);
+    fact("Personality", found.record.personality);
+    fact("Data folder", found.record.data_folder);
+    say(state, "Files recorded: " + std::to_string(found.record.files.size()) + ", directories: " +
+                   std::to_string(found.record.directories.size()));
+    return 0;
+}
+
 }  // namespace
 
 int run_skeld(generator_state& state, int argc, const char* const argv[])
@@ -268,13 +297,18 @@
         ++argv;
         --argc;
     }
+    // "Skeld --status O" gives argc 3, too few for a run. With three operands, "--status" names a
+    // personality.
+    const bool show = option == "--status" && argc == 3;
     // A plain run with fewer than three operands gets the general usage line and status 1. A check
     // never reaches this test, because it was already shifted to exactly 4 arguments.
-    if (argc < 4 && option != "--remove") {
+    if (argc < 4 && option != "--remove" && !show) {
         say(state, usage_line);
         return 1;
     }
     try {
+        if (show)
+            return show_status(state, argv[2]);
         // --remove is never shifted, so its personality and output sit at argv[2] and argv[3].
         if (option == "--remove")
             return remove_tree(state, argv[2], argv[3]);
